A step run that fails in the studio costs the user more than the step. A failed group-by still resets column order and hidden columns, and so does a failed replay that would have removed one. Without a cloud node, a failed new run also empties the redo history. A failed redo loses its step but is logged as done. A failed batch does not say which steps failed, and a replay that ends early may blame the wrong one. Code steps of an opened file that fail are gone.

Failures should leave the view and redo history intact and name the failing steps when they are known. Without a node, Steps should offer the file's failed code steps again.

Several things in run_steps_ happen when a run starts, although they only make sense once it has succeeded. If the last step is a GROUP_BY, or a replay starts from a worksheet that ends in one, reset_view_after_run goes up before the job exists. If the run is not an undo or redo, clear_undo_history() is called at the same point. Nothing in these lines takes either of them back when the job reports a failure.

Take a worksheet without a node, with columns a, b and c, where b is hidden and two undone steps wait in undo_step_list. The user asks for a group-by and it fails. Today the flag is already true, so the refresh after the run most likely takes the reset path, which by the manager's contract puts columns in frame order with nothing hidden. Column b is back on screen, and undo_step_list has gone from two entries to none, although neither frame nor steps changed. With the new lines the flag stays as it was and both entries return.

The outcome is known in the finish handler, so the decision belongs there. What the handler lacks is the situation before the run: whether the worksheet ended in a group-by, and which undone steps were there. I let the handler given to StepThread capture these values and call _run_step_finished afterwards. The values then travel with the job they describe and need no extra member. The wrapper checks alive_ itself, because bind_ no longer does that for this one handler.

I considered leaving the flag raised at the start and lowering it on failure. That is shorter, but it could also lower a flag raised for another reason, such as a frame coming back from the node with a different grouping. Raising it only after a success never touches anybody else's request.

What counts as taken depends on the kind of run. A replay is all or nothing, so every result must be a success, and an empty replay counts as taken; that is what undoing the only step after the load produces. Appended steps are recorded one by one, so one success is enough. The view is made afresh when the last step actually taken is a group-by. For an appended group-by that passes, followed by a filter that fails, the recorded list ends in the group-by, so the view now gets the grouped order. The present test looks only at the last step asked for and misses this.

A node-only run has no local job and therefore no local outcome. For that case I keep raising the flag at the start, but after the refusal for a missing node, as today. on_undo also raises the flag itself, before it calls run_steps_, so a refused undo leaves it standing for whichever run comes next. Since run_steps_ already recognises a replay that leaves a group-by, those two lines in on_undo can go.

The redo history needs more care when a node exists. The node runs the same steps on its own rows and may accept what failed here, and the studio then probably takes over the node's list. Handing back redo entries at that moment could offer steps on top of a list that no longer matches them. So I return them only when wsm->node is null, and with a node they stay cleared as now. The history is still emptied at the start, so anything reading it during a run sees what it sees today.

on_redo has its own version of the problem. It takes the step off the list, writes "Redo: " to the activity log and starts the run without asking how it ended. on_undo already waits for the outcome before it logs and withdraws its entry on failure. I give on_redo the same shape: log once accepted, otherwise put the step back. With a node, a local failure is not final and the step stays off the list, but for a node-only step the callback reports the node's own result, so it can be trusted.

Between the start of a node-only redo and its answer, another run may have changed the worksheet. Comparing only the size of undo_step_list cannot detect this when the list was empty on both occasions. I therefore also compare the number of recorded steps, and put the step back only when both numbers are what they were.

The batch report is the other half. For three appended steps where the second fails with the message "no column x", the details today are the single line "- no column x". With the new lines that line stays first, followed by "  Step 2 of 3: " and the step's friendly name, then the result's own details indented, and finally "2 of 3 steps succeeded." The main text of the box does not change.

_display_step_op_result is public, and tests call it with bare result lists that have no steps beside them. It must keep producing only the "- " lines, so the shared text function receives an empty StepList there and adds names only when the two lists have equal length. The job's finish handler, which does know the steps, passes them. A single result still goes through notify_op_result.

The same length check matters in show_replay_failure_. It uses the index of the first failed result as an index into job->step_list. A run that threw is only promised at least one entry, the last being the failure. If a replay of five steps leaves one failed result, the box today names the first of the five, whichever step was at fault. Now it says that the run failed and names no step unless there is one result per step. The wording for an ordinary failed replay is identical.

The code steps of an opened file are read with take_steps_for_review, which clears them, and the run is then started without a callback. If they fail, no list holds them any more. review_to_mend already exists for a failed replay, and on_steps opens on it, so I store the recorded steps followed by the chosen ones there and add a log line pointing to Steps. A later OK replays that whole list from the loaded data. I skip this when there is a node, for the same reason as with the redo history.

Tests should pin down a failed group-by with a hidden column and a non-empty redo list, and the same with a failed undo of a group-by. They should check that a failed redo can be tried again and leaves no "Redo: " line, while a successful one leaves it. A batch with a failing middle step should name step 2 of 3, and a bare result list should keep its old text. For an opened file, a failing code step should appear in the next review. A successful group-by and its undo must still get a fresh view.

@@ -28,6 +28,69 @@
     for (const Step& s : steps)
         if (!is_load_step(s.step_type)) out.append(s);
     return out;
+}
+
+bool step_passed(const OPResult& r) {
+    return r.success;
+}
+
+bool ends_grouped(const StepList& steps) {
+    return !steps.isEmpty() && steps.back().step_type == StepType::GROUP_BY;
+}
+
+// Whether the worksheet took anything of an ended run. A replay is all or
+// nothing; of appended steps, each one that passed is recorded.
+bool run_took_steps(const StepThread& job) {
+    if (!job.op_result_list) return false;
+    const QVector<OPResult>& results = *job.op_result_list;
+    return job.reset_steps ? std::all_of(results.begin(), results.end(), step_passed)
+                           : std::any_of(results.begin(), results.end(), step_passed);
+}
+
+// Whether the last step the worksheet took from the run is a group-by: a
+// failed step behind it was not recorded.
+bool run_ends_grouped(const StepThread& job) {
+    if (!run_took_steps(job)) return false;
+    const QVector<OPResult>& results = *job.op_result_list;
+    for (int i = std::min(results.size(), job.step_list.size()) - 1; i >= 0; --i)
+        if (results[i].success) return job.step_list[i].step_type == StepType::GROUP_BY;
+    return false;
+}
+
+QString indented(const QString& text, const QString& margin) {
+    QString out;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) out += margin + line + "\n";
+    return out;
+}
+
+// The failed results, one "- message" line each; empty when all passed. With
+// the steps that were run (one per result) each failure also names its step
+// and carries its own details.
+QString failed_steps_text(const QVector<OPResult>& results, const StepList& steps) {
+    const bool named = steps.size() == results.size();
+    QString out;
+    int passed = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const OPResult& r = results[i];
+        if (r.success) {
+            ++passed;
+            continue;
+        }
+        out += QStringLiteral("- ") + (r.msg.isNull() ? QStringLiteral("None") : r.msg) + "\n";
+        if (!named) continue;
+        out += QStringLiteral("  Step %1 of %2: ").arg(i + 1).arg(results.size()) + steps[i].get_friendly_name() + "\n";
+        if (!r.details.isEmpty()) out += indented(r.details, QStringLiteral("    "));
+    }
+    if (named && !out.isEmpty())
+        out += QStringLiteral("\n%1 of %2 steps succeeded.\n").arg(passed).arg(results.size());
+    return out;
+}
+
+void popup_failed_steps(SheetView& sheet, const QString& details) {
+    sheet.popup_error(QStringLiteral("Some of the steps failed. \n\nPlease see details below, or check activity log "
+                                     "for additional info."),
+                      details);
 }
 
 }  // namespace
@@ -60,12 +123,16 @@
     review_to_mend.reset();
     // A grouped frame has an order of its own (the keys as chosen, then the
     // summaries): its view is made afresh, not matched to the old frame's
-    // positions, which would give the keys the order they had there.
-    if (!step_list.isEmpty() && step_list.back().step_type == StepType::GROUP_BY) reset_view_after_run = true;
-    // A replay that takes a group-by away: the frame before it has its own order.
-    if (reset_steps && ws_() && !ws_()->step_list().isEmpty() &&
-        ws_()->step_list().back().step_type == StepType::GROUP_BY)
-        reset_view_after_run = true;
+    // positions, which would give the keys the order they had there. So is
+    // the view after a replay that takes a group-by away: the frame before
+    // it has its own order.
+    const WorksheetPtr w = ws_();
+    const bool leaves_group_by = reset_steps && w && ends_grouped(w->step_list());
+    // A local run asks for the fresh view once it has succeeded: a failed one
+    // leaves the view alone. A node-only run has no outcome here to wait for.
+    if (has_node_only_step && (leaves_group_by || ends_grouped(step_list))) reset_view_after_run = true;
+    // Given back when the run changes nothing.
+    const StepList undone_before = undo_step_list;
     if (!is_undo_redo) clear_undo_history();
     changed = true;
     save_selected_columns();
@@ -75,8 +142,22 @@
     if (!has_node_only_step) {
         logger->debug(QStringLiteral("Does not have node only step. Running local only"));
         if (step_thread && step_thread->isFinished()) step_thread->deleteLater();
-        step_thread = new StepThread(main_frame(), runtime_context, wsm, step_list, reset_steps,
-                                     bind_(&SheetView::_run_step_finished));
+        const std::weak_ptr<bool> alive = alive_;
+        // A node runs the same steps on all its rows and may take what failed
+        // here: only without one is a local failure the last word.
+        const bool give_undone_back = !is_undo_redo && !wsm->node;
+        step_thread = new StepThread(
+            main_frame(), runtime_context, wsm, step_list, reset_steps,
+            [this, alive, leaves_group_by, give_undone_back, undone_before](StepThread* job) {
+                if (alive.expired()) return;
+                if (job == step_thread) {
+                    const bool took_steps = run_took_steps(*job);
+                    if ((leaves_group_by && took_steps) || run_ends_grouped(*job)) reset_view_after_run = true;
+                    // The worksheet is as it was: what could be redone still can.
+                    if (give_undone_back && !took_steps) undo_step_list = undone_before;
+                }
+                _run_step_finished(job);
+            });
         step_run_done_ = std::move(on_done);
         _set_ready(false);
         step_thread->start();
@@ -133,6 +214,8 @@
     auto report = [&] {
         if (replay_failed)
             show_replay_failure_(job);
+        else if (results && results->size() > 1 && !accepted)
+            popup_failed_steps(*this, failed_steps_text(*results, job->step_list));
         else
             _display_step_op_result(results);
     };
@@ -156,6 +239,15 @@
     int failed = 0;
     while (failed < results.size() && results[failed].success) ++failed;
     if (failed >= results.size()) failed = results.size() - 1;
+    // A run that ended on an exception may not have a result for each step:
+    // then the failure's place in the results does not tell which step it was.
+    if (results.size() != job->step_list.size()) {
+        popup_error(QStringLiteral("The run failed, so the steps were not replayed:\n%1\n\nThe worksheet keeps the "
+                                   "steps and data it had. Open Steps to review them.")
+                        .arg(results[failed].msg),
+                    results[failed].details);
+        return;
+    }
     // Numbered as the review lists them, the load step first.
     int number = failed + 1;
     if (const WorksheetPtr w = ws_())
@@ -163,11 +255,10 @@
             if (!is_load_step(s.step_type)) break;
             ++number;
         }
-    const QString name = failed < job->step_list.size() ? job->step_list[failed].get_friendly_name() : QString();
     popup_error(QStringLiteral("Step %1, %2, failed, so the steps were not replayed:\n%3\n\nThe worksheet keeps the "
                                "steps and data it had. Open Steps to mend the step.")
                     .arg(number)
-                    .arg(name, results[failed].msg),
+                    .arg(job->step_list[failed].get_friendly_name(), results[failed].msg),
                 results[failed].details);
 }
 
@@ -184,13 +275,10 @@
         notify_op_result(op_result_list->front());
         return;
     }
-    QString details;
-    for (const OPResult& r : *op_result_list)
-        if (!r.success) details += QStringLiteral("- ") + (r.msg.isNull() ? QStringLiteral("None") : r.msg) + "\n";
+    // Results alone: the steps they belong to are not known here.
+    const QString details = failed_steps_text(*op_result_list, StepList());
     if (!details.isEmpty())
-        popup_error(QStringLiteral("Some of the steps failed. \n\nPlease see details below, or check activity log for "
-                                   "additional info."),
-                    details);
+        popup_failed_steps(*this, details);
     else
         show_status_bar(QStringLiteral("Steps completed successfully"));
 }
@@ -412,8 +500,6 @@
     }
     const StepList replay = without_load_steps(steps.mid(0, steps.size() - 1));
     undo_step_list.append(steps.back());
-    // The grouped view put the keys first; the frame before it has its own order.
-    if (steps.back().step_type == StepType::GROUP_BY) reset_view_after_run = true;
     save_selected_columns();
     // A replay that fails (here, or on the node for one only it can run)
     // keeps the step on the worksheet, so it is not also offered for redo.
@@ -435,15 +521,33 @@
         return;
     }
     const Step step = undo_step_list.takeLast();
-    wsm->add_log(QStringLiteral("Redo: ") + step.get_friendly_name());
-    _run_step(step, true);
+    const int left = undo_step_list.size();
+    const WorksheetPtr before = ws_();
+    const int recorded = before ? before->step_list().size() : 0;
+    // With a node, a step that failed here may still be taken there; of one
+    // only the node can run, the outcome told is the node's own.
+    const bool outcome_is_final = !wsm->node || WorksheetManager::has_node_only_step(StepList{step});
+    const std::weak_ptr<bool> alive = alive_;
+    run_steps_(StepList{step}, true, false, [this, alive, step, left, recorded, outcome_is_final](bool accepted) {
+        if (alive.expired()) return;
+        if (accepted) {
+            wsm->add_log(QStringLiteral("Redo: ") + step.get_friendly_name());
+            return;
+        }
+        if (!outcome_is_final) return;
+        // Offered again, unless another run has changed the worksheet meanwhile.
+        const WorksheetPtr now = ws_();
+        const int recorded_now = now ? now->step_list().size() : 0;
+        if (recorded_now == recorded && undo_step_list.size() == left) undo_step_list.append(step);
+    });
 }
 
 void SheetView::on_steps() {
     if (!_ws_ready_check()) return;
     WorksheetPtr ws = ws_();
     // The dialog works on copies: a cancelled review leaves the steps as they
-    // were. After a failed replay it opens on the list the user asked for.
+    // were. After a failed replay, or failed code steps of an opened file, it
+    // opens on the list the user asked for.
     const StepList listed = review_to_mend ? *review_to_mend : ws ? ws->step_list() : StepList();
     std::unique_ptr<StepsDialog> dialog(HLVDialog::create<StepsDialog>(main_frame(), runtime_context, listed));
     if (!dialog->exec()) {
@@ -488,7 +592,19 @@
         if (alive.expired()) return;
         if (accepted) {
             const StepList chosen = without_load_steps(dialog->change_made ? dialog->arr_new_steps : steps);
-            if (!chosen.isEmpty()) _run_step_list(chosen);
+            if (chosen.isEmpty()) return;
+            // The file's steps are handed over once: when they fail, the next
+            // review opens on them, behind the steps the worksheet has now.
+            const WorksheetPtr w = ws_();
+            StepList asked = w ? w->step_list() : StepList();
+            asked += chosen;
+            run_steps_(chosen, false, false, [this, alive, asked](bool accepted) {
+                // A node may still take what failed here.
+                if (accepted || alive.expired() || wsm->node) return;
+                review_to_mend = asked;
+                wsm->add_log(QStringLiteral("Code steps of the opened file failed. Open Steps to mend them and run "
+                                            "them again"));
+            });
             return;
         }
     }
